The golden regression can only run whole: every signal in signals.txt is generated, decoded and compared, and PLATORA_RECORD_GOLDENS=1 records them all anew. Someone working on one signal should be able to name just the ones they want by setting PLATORA_GOLDEN_ONLY to names separated by commas or spaces, both for comparing and for recording. A name that signals.txt does not have must fail the test and be reported, and a narrowed run should say on standard output that it is not the whole regression. With the variable unset or naming nothing, the full run and its count of 19 stay as they are.

The golden test walks signals.txt line by line. It skips only empty lines and lines starting with `#`, and takes every other line through the generator and the decoder. The sole control from outside is PLATORA_RECORD_GOLDENS, which the comment above the test describes as recording the files anew. Nothing lets a developer say which signals are of interest, and the final `EXPECT_EQ(compared, 19)` means that a run covering fewer signals counts as a failure.

That is awkward in two situations. While chasing a difference in one signal, I have to wait for the signals listed before it on every try. When a decoder change is meant to affect one signal, recording goes over all of them, although the comment says a recorded file changes only with a behaviour asked for. Limiting a recording to the named signals keeps it to the files I mean to change.

I choose an environment variable because the test already takes its recording switch that way, so the two combine without any new mechanism. Splitting the loop into one parameterised test per signal would allow a gtest filter, but signals.txt would then have to be read when tests are registered, and the single count of 19 would need a new home. That is a much larger rearrangement for the same benefit. Temporarily putting `#` before unwanted lines in signals.txt works today, but it trips the count and is easy to leave behind.

The selection is parsed by a small function, `readSelection`, which takes the text as a `const char*` so that the null pointer `std::getenv` returns for an unset variable goes straight in. Commas become spaces and the words are read into a `std::set`, so `a, b` and `a b` mean the same, and repeated names collapse. Treating a space as a separator is safe, because the name is appended to the generator's argument string after a space, where an unquoted name containing one would already fall apart.

The filter belongs directly after `name` is cut from the line. At that point no `GenCommand` exists yet, so a signal that is not chosen costs only the reading of its line, and nothing is generated or recorded for it. Names have to match in full. I do not want prefix or pattern matching, because with recording switched on a loose match could overwrite a golden file that nobody meant to touch.

The main danger of any filter is a run that passes without checking anything. If I mistype a name, no line matches, and without further care the test would finish green. I therefore start `missing` as a copy of the selection, erase each name as its line is reached, and report whatever remains as a failure naming it. This also covers a signals.txt that cannot be opened while a selection is set, since every chosen name then stays in `missing`. An empty selection still goes through the count of 19, which catches the same situation for the full run.

Take a list that has signals `alpha` and `beta` among its 19. With PLATORA_GOLDEN_ONLY=beta the present loop ignores the variable, processes `alpha` as well, and expects `compared` to be 19. With the selection in place, `alpha` hits the `continue`, `beta` is processed, `compared` ends at 1, and the test passes if its rows match. With PLATORA_GOLDEN_ONLY=beta,gamma, where `gamma` is not listed, `beta` is still compared, but the test fails with `gamma: not in signals.txt`.

A variable left exported in a shell could quietly narrow later runs as well. For that reason a run with a selection prints how many signals it compared and that this is not the whole regression. A value such as `,` or an empty string names nothing, so it means the full run, exactly like an unset variable. When recording is on too, such a value therefore records everything, which is what PLATORA_RECORD_GOLDENS does by itself.

The parsing is the part worth pinning down by itself, because it needs neither signals nor golden files. A short test checks that a null pointer, an empty string and a lone comma give an empty set, that one name gives that name, and that mixed separators with a repeated name give each name once. The filter and the failure for unknown names depend on the environment of the process, so I would check them by hand with one real and one invented name. The comments at the top and above the test also need to mention the selection, since both speak of the signals as always being taken together.

@@ -1,5 +1,6 @@
 // The decoder's whole regression: every signal of golden/signals.txt made by the generator
 // and decoded as platora-decode does, in this process (so under Wine too).
+// PLATORA_GOLDEN_ONLY=NAME,NAME narrows a run to the signals it names.
 #include "CommandLine.h"
 #include "DecodeFile.h"
 #include "SignalFiles.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace platora {
 namespace {
@@ -28,20 +33,44 @@
     }
 }
 
+// The signal names in `list`, separated by commas or spaces; none for a null or blank list.
+std::set<std::string> readSelection(const char* list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+TEST(DecoderGolden, aSelectionIsNamesSeparatedByCommasOrSpaces) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(readSelection(nullptr), Names{});
+    EXPECT_EQ(readSelection(""), Names{});
+    EXPECT_EQ(readSelection(","), Names{});
+    EXPECT_EQ(readSelection("first"), Names{"first"});
+    EXPECT_EQ(readSelection("first, second third,first"), (Names{"first", "second", "third"}));
+}
+
 // Every value published after every block (position, speed, timecodes per second, level;
 // floats print exactly with 9 digits) equals the recorded one. A recorded file changes
-// only with a decoder behaviour asked for: PLATORA_RECORD_GOLDENS=1 records them anew.
+// only with a decoder behaviour asked for: PLATORA_RECORD_GOLDENS=1 records them anew,
+// or just those PLATORA_GOLDEN_ONLY names when it is set too.
 TEST(DecoderGolden, everyGeneratedSignalDecodesToTheRecordedValuesBitForBit) {
     const bool record = std::getenv("PLATORA_RECORD_GOLDENS") != nullptr;
     const test::TempDirectory dir;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);  // the table options name files in it
     std::ifstream signals(PLATORA_GOLDEN_DIR "/signals.txt");
+    const std::set<std::string> only = readSelection(std::getenv("PLATORA_GOLDEN_ONLY"));
+    std::set<std::string> missing = only;  // the chosen names no line has shown yet
     int compared = 0;
     for (std::string line; std::getline(signals, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t bar = line.find('|'), lastBar = line.rfind('|');
         const std::string name = line.substr(0, bar);
+        if (!only.empty() && only.count(name) == 0) continue;
+        missing.erase(name);
         GenCommand gen;
         ASSERT_TRUE(parse(addGenOptions, line.substr(bar + 1, lastBar - bar - 1) + " " + name, gen)) << line;
         std::string error;
@@ -67,7 +96,12 @@
         ++compared;
     }
     std::filesystem::current_path(before);
-    EXPECT_EQ(compared, 19);
+    for (const std::string& name : missing) ADD_FAILURE() << name << ": not in signals.txt";
+    if (only.empty()) {
+        EXPECT_EQ(compared, 19);
+    } else {
+        std::cout << "PLATORA_GOLDEN_ONLY: " << compared << " compared, not the whole regression\n";
+    }
 }
 
 }  // namespace
